In the timetable entry model, `fromJson` and `toJson` each keep their own list of the fields the backend stores. Apart from the id, the nine fields from `academic_year` to `is_active` have their JSON keys spelled once for reading and again for writing. Reading never fails, so a key that differs between the two lists silently becomes a default value instead of an error. Please make each of those nine keys and its member be stated once for both directions. The values read, the defaults, the JSON written and its key order must stay exactly as they are.

`fromJson` and `toJson` both handle the fields the backend stores, and each does so with its own run of statements. `academic_year`, `term`, `section`, `class_subject`, `teacher`, `day_of_week`, `period`, `room` and `is_active` are each spelled as a string literal in the reader and again in the writer. Nothing ties the two spellings together. The compiler sees unrelated literals, so keeping them equal is left to whoever touches either function.

This matters because the reads are lenient. `jsontext::text` returns an empty optional for a missing key, and `value_or(model.section)` then keeps the member's default. If the reader asked for "sections" while the writer still wrote "section", an entry would load with an empty section and nothing would complain. The same mistake on `is_active` would make every entry active, because `isTrueUnlessFalse` treats an absent key as true. A strict parser would expose such a slip at once, but this one hides it by design.

The reader also interleaves two kinds of field. `section_name`, `subject_name`, `teacher_name`, `period_name` and the two times are only read, while the nine stored fields go both ways. To learn which is which today, I have to leave the reader for the comment above `toJson`, or compare the two functions line by line. I want the stored fields to form a group of their own, so that the reads left in `fromJson` beside them are the display values.

My plan is one function template, `forEachStoredField`, that calls a visitor with each stored key and the matching member. `fromJson` passes a visitor that fills the member, and `toJson` passes one that writes it. The model type is a template parameter, so the same list serves the mutable model in `fromJson` and the const `*this` in `toJson`. A key is then spelled once, and a stored field added to the list is both read and written without a second step.

I considered named constants for the keys. They would prevent a misspelling, but both functions would still need a statement per field, and a field could still be read and not written. A static table of member pointers would join the two directions, but the members have four types (`QString`, `std::optional<QString>`, `int` and `bool`), so the table would need a variant or one table per type. Overload resolution on the visited member handles the four types with less code.

The conversions therefore move into two small overload sets. `readField` keeps the present rule for each type: a `QString` takes the text or keeps its default, an optional takes whatever `jsontext::text` returns, an `int` goes through `numberOrText` with its current value as the fallback, and a `bool` goes through `isTrueUnlessFalse`. `fieldJson` does the reverse, using `toStdString` for a text and `optionalJson` for an optional, and passing numbers and booleans straight to `Json`. The optional has to have its own overload in both sets, because an absent `term` or `teacher` must remain distinct from an empty text and be written as null.

The id does not fit the list. It is read by `wireId`, which accepts only a non-empty text or an integer, whereas `jsontext::text` would also turn a real such as 2.5 into "2.5". Visiting the id as an ordinary `QString` would quietly loosen that rule. I leave its own line in both functions and say why in the comment on the list, so that nobody moves it there for tidiness.

Order needs care on the writing side only. `Json` is `nlohmann::ordered_json`, so keys come out in the order they are inserted. The list must run in the order `toJson` uses now, after the id. On the reading side, the stored fields are now filled before the display names and times, but each read depends only on the input and its own member's default, so the resulting struct is the same.

Take the input {"id": 9037, "section": 17, "day_of_week": "3", "teacher": null}. The present lines give an `id` of "9037", a `section` of "17", a `dayOfWeek` of 3, no `teacher` and `isActive` true. Writing that entry gives "9037" for the id, an empty `academic_year`, a null `term`, "17" for the section, an empty `class_subject`, a null `teacher`, 3 for the day, an empty `period` and `room`, and true for `is_active`. The new lines call the same conversions on the same members, so they give the same struct and the same JSON in the same order. An `is_active` of "false" as a text also still reads as true.

A test should pin the dumped text of `toJson` for a fully populated entry, since comparing the dump catches a change of key order that comparing individual members would miss. A second test should read that pinned text, not a fresh `toJson` result, and check each stored member, using values that differ from one another so that two swapped members would show. It is also worth reading an empty object and checking the defaults, including "Unassigned" for `teacherName` and true for `isActive`. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Carries a timetable entry between JSON and its struct, hashes it, and derives a period's number
  * from its name. Reading takes in more than writing gives out: display names and times are read,
- * but toJson leaves them out.
+ * but toJson leaves them out. The fields that go both ways are listed once, in forEachStoredField;
+ * only the id is handled beside that list.
  */
 #include "features/academics/data/models/TimetableEntryModel.h"
 
@@ -20,26 +21,64 @@
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The fields the backend stores, each with its JSON key, in the order toJson writes them. fromJson
+// and toJson both go through this list, so a key is spelled once. The id stays outside it: wireId
+// reads it more strictly than readField reads a text.
+template <typename Model, typename Visit>
+void forEachStoredField(Model& model, Visit visit) {
+    visit("academic_year", model.academicYear);
+    visit("term", model.term);
+    visit("section", model.section);
+    visit("class_subject", model.classSubject);
+    visit("teacher", model.teacher);
+    visit("day_of_week", model.dayOfWeek);
+    visit("period", model.period);
+    visit("room", model.room);
+    visit("is_active", model.isActive);
+}
+
+// Reads the value under `key` into `field`. A missing or null key leaves a text or a number at its
+// default, an optional text empty and a flag true.
+void readField(const Json& json, const char* key, QString& field) {
+    field = jsontext::text(json, key).value_or(field);
+}
+void readField(const Json& json, const char* key, std::optional<QString>& field) {
+    field = jsontext::text(json, key);
+}
+void readField(const Json& json, const char* key, int& field) {
+    field = jsontext::numberOrText(json, key, field);
+}
+void readField(const Json& json, const char* key, bool& field) {
+    field = jsontext::isTrueUnlessFalse(json, key);
+}
+
+// The JSON form of a stored field; null for an optional text that is absent.
+Json fieldJson(const QString& field) {
+    return field.toStdString();
+}
+Json fieldJson(const std::optional<QString>& field) {
+    return optionalJson(field);
+}
+Json fieldJson(int field) {
+    return field;
+}
+Json fieldJson(bool field) {
+    return field;
+}
 } // namespace
 
 TimetableEntryModel TimetableEntryModel::fromJson(const Json& json) {
     TimetableEntryModel model;
     model.id = wireId(json, "id").value_or(model.id);
-    model.academicYear = jsontext::text(json, "academic_year").value_or(model.academicYear);
-    model.term = jsontext::text(json, "term");
-    model.section = jsontext::text(json, "section").value_or(model.section);
+    forEachStoredField(model, [&json](const char* key, auto& field) { readField(json, key, field); });
+    // Display values, which toJson doesn't write.
     model.sectionName = jsontext::text(json, "section_name").value_or(model.sectionName);
-    model.classSubject = jsontext::text(json, "class_subject").value_or(model.classSubject);
     model.subjectName = jsontext::text(json, "subject_name").value_or(model.subjectName);
-    model.teacher = jsontext::text(json, "teacher");
     model.teacherName = jsontext::text(json, "teacher_name").value_or(model.teacherName);
-    model.dayOfWeek = jsontext::numberOrText(json, "day_of_week", model.dayOfWeek);
-    model.period = jsontext::text(json, "period").value_or(model.period);
     model.periodName = jsontext::text(json, "period_name").value_or(model.periodName);
     model.startTime = jsontext::time(json, "start_time");
     model.endTime = jsontext::time(json, "end_time");
-    model.room = jsontext::text(json, "room").value_or(model.room);
-    model.isActive = jsontext::isTrueUnlessFalse(json, "is_active");
     return model;
 }
 
@@ -48,15 +87,7 @@
 Json TimetableEntryModel::toJson() const {
     Json json = Json::object();
     json["id"] = id.toStdString();
-    json["academic_year"] = academicYear.toStdString();
-    json["term"] = optionalJson(term);
-    json["section"] = section.toStdString();
-    json["class_subject"] = classSubject.toStdString();
-    json["teacher"] = optionalJson(teacher);
-    json["day_of_week"] = dayOfWeek;
-    json["period"] = period.toStdString();
-    json["room"] = room.toStdString();
-    json["is_active"] = isActive;
+    forEachStoredField(*this, [&json](const char* key, const auto& field) { json[key] = fieldJson(field); });
     return json;
 }
 
